The ARM memory tests check mainly that a misused access is reported. They say little about what the access does. Most aligned loads and stores are only required to raise no fault, a freed block is tried with just a word read and a byte write, and a refused `fw_zeromem` past the stack top could still clear the caller's frame unnoticed. Please cover byte, halfword and word accesses in both directions. Allowed accesses should have the right result, and refused ones should leave memory as it was, because a wrong effect misleads image code as much as a missing fault.

These tests plant a few ARM instructions in a code page, run them and look at the phone's fault list. That pins down the wording of the faults well. It says much less about memory and registers, which image code depends on just as much. I want each group of cases to state both: whether a fault is reported, and what the access did or did not do.

In the unaligned table, a row holds a name, an instruction, an offset and an expected fault, with `nullptr` for none. The rows "ldr, aligned" and "ldrh, offset 2" therefore carry no expected value. The only loaded value the test states is the closing word load at `data + 4`, which must give 0x88776655. If a halfword load returned the wrong half of a word, its row would have nothing to say about it.

The same table also leaves holes in the refused offsets. `ldr` is tried at 1 and 2 but not at 3, `str` only at 3, `ldrh` and `strh` only at 1, and `ldrsh` only at 3. An alignment check that tested a single address bit for word writes could get through: offset 3 has both low bits set, so testing either one refuses it. Adding `str` at 1 and 2 separates the two bits, and the other new rows complete the offsets for each of these instructions.

I do not want to put expected results into that table. Its rows are about refusals, and a fifth field would be meaningless for most of them. A separate test for aligned accesses reads better, with one table of loads and their results and one of stores and the eight bytes afterwards. The existing allowed rows stay where they are, since they still show that alignment is judged by the width of the access.

Both tests need the same bytes, 11 to 88 in hexadecimal, so I move the literal into the fixture with a small helper that writes it. Each store case restores the pattern first, so no case inherits what the previous one wrote. Comparing all eight bytes matters: a byte store that wrote a whole word would put the right byte in place and still be wrong.

The pattern also suits sign extension, because 77 88 at offset 6 has its top bit set. At `data + 6`, `ldrh` must give 0x8877 and `ldrsh` must give 0xFFFF8877. Today neither instruction has a row with a value, so confusing the two would show no mismatch there. Under the new table the two results differ in the upper half. The signed loads also run on 0x2211 and 0x22, so extending with ones regardless of the sign fails as well.

For stores I pass 0xA4A3A2A1 in `r1`, so that each byte is distinct and none occurs in the pattern. A `strh` at offset 2 must leave 11 22 A1 A2 55 66 77 88. That single comparison covers the width, the little-endian order and the untouched neighbours. I considered checking only the bytes written, but the neighbours are where an access that is too wide would show.

The freed-block test has only two accesses to the freed block now: a word load at `block + 4` and a byte store at `block + 11`. The store checks the start of the fault text but not the block's description or the pc, and afterwards only byte 11 is compared with `Arena::kFreedByte`. The check for freed memory should not depend on width or direction, so I turn these two into a table that has both of them and adds the signed and unsigned halfword and byte loads, `ldm`, `str` and `strh`. Every row now expects the full text, pc included.

After each of those rows I compare all 12 bytes of the block with the freed fill. The arena fills a freed block with that byte and keeps it in quarantine, and nothing in the loop frees another block, so the block should stay there for the whole loop. All offsets in the table are aligned for their instruction. I avoid unaligned ones on purpose, because which of the two faults should win is a separate question that these tests need not settle.

I leave out a store of several registers. The `ldm` rows check only that a read is refused, with one fault and a result of 0. For `stm` I would also have to claim that the second register is not written once the first word has been refused. That depends on how the emulator stops in the middle of an instruction, which still has to be checked. The live neighbour does get a word store next to its word load, so the test shows that a write beside a freed block goes through.

The stack test calls `fw_zeromem` for 16 bytes at `sp` and at `sp + 8`, from a frame of 16 bytes at the top of the stack. At offset 8 it checks the fault text, but it never looks at the frame. If the service reported the fault and cleared the bytes anyway, the test would still pass. At offset 0 it checks only that there is no fault, so a service that did nothing would pass too.

The guest code can answer both itself. It stores `r1`, which is 16, at `sp + 8` before the call and loads that word into `r0` afterwards. At offset 0 the result must be 0, and at offset 8 it must be 16. Reading the word from the host after the return would probably work as well, but by then the frame is no longer live, so a load inside the frame is the cleaner question. I also add offsets 4 and 12. At 4 the block ends only four bytes past the top, which is a closer test of the bound than 8, and the expected address in the fault now follows the offset.

Everything here should hold for the program as it is. The phone's services run their bodies only after the arguments are checked, and a fault in a service is recorded without touching the bytes, so the frame word should survive a refusal. The one thing I rely on beyond that is that guest code continues after a refused service, which is probably so, since the phone only adds the fault to its list. The comment at the top of the tests also needs a sentence about effects, because that becomes part of what they promise.

@@ -1,8 +1,9 @@
 // The ARM926's own checks of what image code does with memory: an unaligned
 // word or halfword access, and any access inside a freed block, is a fault
 // naming the pc and the address; and a buffer past the top of the live
-// guest stack is refused like any other. Guest code is planted in code
-// pages of the arena.
+// guest stack is refused like any other. What is refused changes no memory;
+// what is allowed reads and writes exactly its own bytes. Guest code is
+// planted in code pages of the arena.
 #include <cstring>
 
 #include "emu/arm_cpu.h"
@@ -18,8 +19,11 @@
   kStrhR1R0 = 0xE1C010B0,  // strh r1, [r0]
   kLdrshR0R0 = 0xE1D000F0, // ldrsh r0, [r0]
   kLdrbR0R0 = 0xE5D00000,  // ldrb r0, [r0]
+  kLdrsbR0R0 = 0xE1D000D0, // ldrsb r0, [r0]
   kStrbR1R0 = 0xE5C01000,  // strb r1, [r0]
   kLdmR0R2R3 = 0xE890000C, // ldm r0, {r2, r3}
+  kLdrR0Sp = 0xE59D0000,   // ldr r0, [sp, #imm]
+  kStrR1Sp = 0xE58D1000,   // str r1, [sp, #imm]
   kSubSp16 = 0xE24DD010,   // sub sp, sp, #16
   kAddSp16 = 0xE28DD010,   // add sp, sp, #16
   kAddR0Sp = 0xE28D0000,   // add r0, sp, #imm
@@ -55,12 +59,16 @@
     EXPECT_NE(faults[0].find(part), std::string::npos) << what << ":\n  " << faults[0] << "\n  wanted: " << part;
   }
   std::string faults_text() { return ::testing::PrintToString(phone->faults()); }
+  // Eight bytes, all different, the last four with more than one sign.
+  static constexpr char kPattern[] = "\x11\x22\x33\x44\x55\x66\x77\x88";
+  void put_pattern(uint32_t a) { std::memcpy(at<char>(a), kPattern, 8); }
+  std::string bytes(uint32_t a, uint32_t size) { return std::string(at<char>(a), size); }
   uint32_t code_ = 0;  // the code run last
 };
 
 TEST_P(ArmMemoryTest, AnUnalignedWordOrHalfwordAccessIsAFaultWithPcAndAddress) {
   const uint32_t data = phone->alloc_firmware(16, "data");
-  std::memcpy(at<uint8_t>(data), "\x11\x22\x33\x44\x55\x66\x77\x88", 8);
+  put_pattern(data);
   struct Case {
     const char* name;
     uint32_t insn;
@@ -69,10 +77,16 @@
   } cases[] = {
       {"ldr, offset 1", kLdrR0R0, 1, "unaligned 4-byte read"},
       {"ldr, offset 2", kLdrR0R0, 2, "unaligned 4-byte read"},
+      {"ldr, offset 3", kLdrR0R0, 3, "unaligned 4-byte read"},
+      {"str, offset 1", kStrR1R0, 1, "unaligned 4-byte write"},
+      {"str, offset 2", kStrR1R0, 2, "unaligned 4-byte write"},
       {"str, offset 3", kStrR1R0, 3, "unaligned 4-byte write"},
       {"ldrh, offset 1", kLdrhR0R0, 1, "unaligned 2-byte read"},
+      {"ldrh, offset 3", kLdrhR0R0, 3, "unaligned 2-byte read"},
+      {"ldrsh, offset 1", kLdrshR0R0, 1, "unaligned 2-byte read"},
       {"ldrsh, offset 3", kLdrshR0R0, 3, "unaligned 2-byte read"},
       {"strh, offset 1", kStrhR1R0, 1, "unaligned 2-byte write"},
+      {"strh, offset 3", kStrhR1R0, 3, "unaligned 2-byte write"},
       {"ldm, offset 2", kLdmR0R2R3, 2, "unaligned 4-byte read"},
       {"ldr, aligned", kLdrR0R0, 4, nullptr},
       {"ldrh, offset 2", kLdrhR0R0, 2, nullptr},
@@ -93,20 +107,78 @@
   EXPECT_EQ(run(kLdrR0R0, data + 4), 0x88776655u) << "the CPU goes on";
 }
 
+TEST_P(ArmMemoryTest, AnAlignedAccessReadsAndWritesExactlyItsBytes) {
+  const uint32_t data = phone->alloc_firmware(16, "data");
+  put_pattern(data);
+  struct Load {
+    const char* name;
+    uint32_t insn;
+    uint32_t offset;
+    uint32_t value;
+  } loads[] = {
+      {"ldr, offset 0", kLdrR0R0, 0, 0x44332211},
+      {"ldrh, offset 2", kLdrhR0R0, 2, 0x4433},
+      {"ldrh, offset 6", kLdrhR0R0, 6, 0x8877},
+      {"ldrsh, offset 0", kLdrshR0R0, 0, 0x2211},
+      {"ldrsh, offset 6", kLdrshR0R0, 6, 0xFFFF8877},
+      {"ldrb, offset 7", kLdrbR0R0, 7, 0x88},
+      {"ldrsb, offset 1", kLdrsbR0R0, 1, 0x22},
+      {"ldrsb, offset 7", kLdrsbR0R0, 7, 0xFFFFFF88},
+  };
+  for (const Load& c : loads) EXPECT_EQ(run(c.insn, data + c.offset), c.value) << c.name;
+  EXPECT_EQ(bytes(data, 8), kPattern) << "a load writes nothing";
+  struct Store {
+    const char* name;
+    uint32_t insn;
+    uint32_t offset;
+    const char* after;  // the eight bytes once r1 is stored
+  } stores[] = {
+      {"str, offset 4", kStrR1R0, 4, "\x11\x22\x33\x44\xA1\xA2\xA3\xA4"},
+      {"strh, offset 2", kStrhR1R0, 2, "\x11\x22\xA1\xA2\x55\x66\x77\x88"},
+      {"strb, offset 3", kStrbR1R0, 3, "\x11\x22\x33\xA1\x55\x66\x77\x88"},
+  };
+  for (const Store& c : stores) {
+    put_pattern(data);
+    run(c.insn, data + c.offset, 0xA4A3A2A1);
+    EXPECT_EQ(bytes(data, 8), c.after) << c.name;
+  }
+  EXPECT_TRUE(phone->faults().empty()) << faults_text();
+}
+
 TEST_P(ArmMemoryTest, ImageCodeTouchingAFreedBlockIsAFaultWithPcAndAddress) {
   const uint32_t neighbour = call("fw_malloc", 12u);
   const uint32_t block = call("fw_malloc", 12u);
   call("fw_mfree", block);
-  EXPECT_EQ(run(kLdrR0R0, block + 4), 0u);
-  expect_one_fault("guest 4-byte read at " + hex(block + 4) + " inside a freed heap block (fw_malloc, 12 bytes at " +
-                       hex(block) + "), at pc " + hex(code_),
-                   "read");
-  run(kStrbR1R0, block + 11);
-  expect_one_fault("guest 1-byte write at " + hex(block + 11) + " inside a freed heap block", "write");
-  EXPECT_EQ(at<uint8_t>(block)[11], Arena::kFreedByte) << "the write was not made";
+  struct Case {
+    const char* name;
+    uint32_t insn;
+    uint32_t offset;
+    const char* access;
+  } cases[] = {
+      {"ldr, first word", kLdrR0R0, 0, "4-byte read"},
+      {"ldr, offset 4", kLdrR0R0, 4, "4-byte read"},
+      {"ldm, offset 4", kLdmR0R2R3, 4, "4-byte read"},
+      {"ldrh, offset 6", kLdrhR0R0, 6, "2-byte read"},
+      {"ldrsh, offset 10", kLdrshR0R0, 10, "2-byte read"},
+      {"ldrb, offset 1", kLdrbR0R0, 1, "1-byte read"},
+      {"ldrsb, last byte", kLdrsbR0R0, 11, "1-byte read"},
+      {"str, offset 4", kStrR1R0, 4, "4-byte write"},
+      {"strh, offset 2", kStrhR1R0, 2, "2-byte write"},
+      {"strb, last byte", kStrbR1R0, 11, "1-byte write"},
+  };
+  const std::string freed(12, static_cast<char>(Arena::kFreedByte));
+  for (const Case& c : cases) {
+    EXPECT_EQ(run(c.insn, block + c.offset), 0u) << c.name;
+    expect_one_fault(std::string("guest ") + c.access + " at " + hex(block + c.offset) +
+                         " inside a freed heap block (fw_malloc, 12 bytes at " + hex(block) + "), at pc " + hex(code_),
+                     c.name);
+    EXPECT_EQ(bytes(block, 12), freed) << c.name << ": nothing was written";
+  }
   // The live block beside it is no fault.
   at<uint32_t>(neighbour)[0] = 0x1234;
   EXPECT_EQ(run(kLdrR0R0, neighbour), 0x1234u);
+  run(kStrR1R0, neighbour, 0x4321);
+  EXPECT_EQ(at<uint32_t>(neighbour)[0], 0x4321u);
   EXPECT_TRUE(phone->faults().empty()) << faults_text();
   call("fw_mfree", neighbour);
 }
@@ -116,13 +188,17 @@
 TEST_P(ArmMemoryTest, ABufferPastTheTopOfTheLiveStackIsAFault) {
   ArmCpu& arm = *arm_cpu(phone->cpu());
   const uint32_t sp = arm.stack_base() + arm.stack_size() - 16;
-  for (uint32_t offset : {0u, 8u}) {
-    const uint32_t at_sp = code({kSubSp16, kAddR0Sp | offset, kMovR1_16, kSvc | KORVI_SVC(fw_zeromem), kAddSp16, kBxLr});
-    phone->top_level([&] { phone->invoke(at_sp); });
+  for (uint32_t offset : {0u, 4u, 8u, 12u}) {
+    // The frame's word at sp + 8 is 16 before the call; what it is after it comes back in r0.
+    const uint32_t at_sp = code({kSubSp16, kMovR1_16, kStrR1Sp | 8, kAddR0Sp | offset, kSvc | KORVI_SVC(fw_zeromem),
+                                 kLdrR0Sp | 8, kAddSp16, kBxLr});
+    uint32_t frame_word = 0;
+    phone->top_level([&] { frame_word = phone->invoke(at_sp); });
+    EXPECT_EQ(frame_word, offset == 0 ? 0u : 16u) << "block at sp + " << offset;
     if (offset == 0) {
       EXPECT_TRUE(phone->faults().empty()) << "the caller's own frame: " << faults_text();
     } else {
-      expect_one_fault("fw_zeromem: block (16 bytes at " + hex(sp + 8) + ") runs past the end of the live stack (16 bytes at " +
+      expect_one_fault("fw_zeromem: block (16 bytes at " + hex(sp + offset) + ") runs past the end of the live stack (16 bytes at " +
                            hex(sp) + ")",
                        "past the top");
     }
